The pool tests hardly look at idle threads. Nothing checks what idle_threads() reports, that a pool hands the next task to a thread that is already idle, or that a BlockingPool's threads retire after their idle timeout. A pool could miscount its idle threads or start one thread per task and still pass. Please cover the idle count while tasks run, after they end or throw, and after a TaskPool shuts down. Also cover reuse of an idle thread in both pools, and BlockingPool retirement, including a task that arrives before the timeout. Existing checks stay.

The pools make a promise that depends on knowing which threads are idle. A TaskPool starts a new thread only when every thread is busy, and a BlockingPool keeps a bounded set that should shrink when there is no work. WorkerPool exposes idle_threads() for this, yet the tests compare only threads() and queued(). If the idle count were wrong, the likely symptom would be extra threads, and few of the present checks would notice.

The bounded BlockingPool test shows the gap well. With max_threads at 2 and five tasks, it checks that threads() is 2 and queued() is 3, releases the tasks and reads the five results. There it ends. If a worker never counted itself as idle again after its last task, all of those lines would still pass.

The retirement test for TaskPool is similar. It waits for three sleepers on the FakeClock, advances 999 ms and then 1 ms, and sees the thread count go from 3 to 1. It never asks whether those three threads were counted as idle, nor whether the survivor still is afterwards. BlockingPool has its own idle_timeout, and no test sets it.

The main difficulty is timing. A submit() receiver gets its value while the worker is still inside the task's callable, so the worker returns to its wait slightly later. Reading idle_threads() directly after recv_for() would therefore be a race. A plain EXPECT_EQ at that point would fail now and then on a correct pool, which is worse than having no test.

WorkerPool offers wait_for_threads() for the thread count, but it has no counterpart for the idle count. Adding one to the header would be possible, but the tests can do without it, and I prefer not to widen the pool's interface for them. A small polling helper, wait_for_idle(), is enough. It takes a const WorkerPool&, so both pools can use it, and it sleeps 1 ms between reads.

That helper needs a bound, because a loop that never ends hides the cause. I reuse kBroken, which is already the limit for waits that only a broken pool reaches. When it passes, the helper prints the actual and the expected count and aborts, as must() does, because a stuck pool may not be able to shut down. It measures with steady_clock rather than the pool's clock, since a FakeClock would never reach the limit by itself.

For reuse, I want a check stronger than a thread count. Each task returns std::this_thread::get_id(), and every later task must report the same id as the first. Before each later submission the test waits until one thread is idle. Without that wait, the pool could rightly start a second thread because the first was still finishing its task.

Take a TaskPool with core_threads at 1 and twenty further tasks as an example. A correct pool answers all of them from one thread, and threads() is 1 at the end. A pool that started a thread per task would return a different id at the first repetition. The BlockingPool version allows three threads, so the limit cannot hide such growth. It uses a FakeClock that nobody advances, so its idle thread cannot retire between tasks.

The count must also fall while tasks run. I start with two idle core threads and block one task at a time. After the first, idle_threads() should be 1 and threads() 2; after the second, 0 and 2; after the third, 0 and 3. Once the tasks are released, all three threads should become idle. The tasks report their start through a Channel declared before the pool, so it outlives every worker that sends to it.

A throwing task deserves its own case, because the path back to the wait goes through the catch at the pool's edge. If that path skipped the bookkeeping, the thread would live on but look busy. The test throws three times on a pool with one core thread, waits for the failure report each time, and requires the thread to be idle before the next throw. The final thread count of 1 shows that no replacement was started.

For BlockingPool retirement, the header says that an idle thread waits for idle_timeout and then retires, with no core set that stays. So the pool should start with no threads, and two idle threads with a timeout of 1000 ms should both still be alive after 999 ms and both be gone after one more. A task submitted afterwards must still run, on a newly started thread. I have to rely on the constructor really passing a minimum of zero, which is probably so given the default in Limits.

The timeout should also count from the last task and not from the thread's start. In that test the first task ends at time 0 and the second at 600 ms. At 1200 ms the thread has been idle for only 600 ms, so threads() must be 1, whereas a deadline kept from the first wait would have expired at 1000 ms. At 1600 ms the full timeout has passed and the pool should become empty.

In these fake-clock tests the order of waits matters. Before the first advance() that follows a task I call wait_for_sleepers(), so that the worker has taken its deadline from the old time. If the clock moved first, the worker would compute a later deadline and the test could hang in wait_for_threads(). The check after a partial advance can only catch a thread that has already retired by then, which is the same limit the TaskPool test accepts.

The remaining additions go into tests that already set up the right state. After a TaskPool shutdown, idle_threads() must be 0 beside the existing check that threads() is 0. The bounded BlockingPool test gains an idle count of 0 while both threads are blocked, and afterwards two idle threads, two threads alive and an empty queue. The checks already in these places stay as they are, and the only new include is chrono, for the helper's deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -27,6 +28,20 @@
     std::abort();
   }
   return std::move(r).value();
+}
+
+// Blocks (really) until exactly `n` threads of `pool` wait for work. A task's
+// result arrives a little before its thread is idle again, so a test that
+// depends on idle threads waits here first.
+void wait_for_idle(const WorkerPool& pool, int n) {
+  const auto give_up = std::chrono::steady_clock::now() + kBroken;
+  while (pool.idle_threads() != n) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::fprintf(stderr, "idle threads: %d, expected: %d\n", pool.idle_threads(), n);
+      std::abort();
+    }
+    std::this_thread::sleep_for(Millis(1));
+  }
 }
 
 TEST(TaskPool, BlockedTasksDoNotStarveEachOther) {
@@ -82,6 +97,59 @@
 
   auto still = pool.submit([] { return 1; });
   EXPECT_EQ(must(still.recv_for(kBroken), "still works"), 1);
+}
+
+TEST(TaskPool, AnIdleThreadTakesTheNextTask) {
+  TaskPool pool(system_clock(), {.core_threads = 1});
+  wait_for_idle(pool, 1);
+  auto first = pool.submit([] { return std::this_thread::get_id(); });
+  const std::thread::id worker = must(first.recv_for(kBroken), "first");
+  for (int i = 0; i < 20; ++i) {
+    // While the thread is still busy the pool would rightly start another.
+    wait_for_idle(pool, 1);
+    auto next = pool.submit([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(must(next.recv_for(kBroken), "next"), worker);
+  }
+  EXPECT_EQ(pool.threads(), 1);
+}
+
+TEST(TaskPool, BusyThreadsAreNotCountedAsIdle) {
+  Channel<int> started(system_clock());
+  std::latch release(1);
+  TaskPool pool(system_clock(), {.core_threads = 2});
+  wait_for_idle(pool, 2);
+  auto block_one = [&] {
+    pool.spawn([&] {
+      started.send(1);
+      release.wait();
+    });
+    (void)must(started.recv_for(kBroken), "started");
+  };
+  block_one();
+  EXPECT_EQ(pool.idle_threads(), 1);
+  EXPECT_EQ(pool.threads(), 2);
+  block_one();
+  EXPECT_EQ(pool.idle_threads(), 0);
+  EXPECT_EQ(pool.threads(), 2);
+  // The core is used up: the third task gets a thread of its own.
+  block_one();
+  EXPECT_EQ(pool.idle_threads(), 0);
+  EXPECT_EQ(pool.threads(), 3);
+  release.count_down();
+  wait_for_idle(pool, 3);
+}
+
+TEST(TaskPool, AThreadIsIdleAgainAfterItsTaskThrew) {
+  Channel<std::string> failures(system_clock());
+  TaskPool pool(system_clock(),
+                {.core_threads = 1, .on_failure = [&](std::string_view m) { failures.send(std::string(m)); }});
+  for (int i = 0; i < 3; ++i) {
+    wait_for_idle(pool, 1);
+    pool.spawn([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(must(failures.recv_for(kBroken), "reported"), "task failed: boom");
+  }
+  wait_for_idle(pool, 1);
+  EXPECT_EQ(pool.threads(), 1);
 }
 
 TEST(TaskPool, ShutdownJoinsRunningTasksAndRefusesNewOnes) {
@@ -100,6 +168,7 @@
   std::thread releaser([&] { release.count_down(); });
   pool.shutdown();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(pool.idle_threads(), 0);
   EXPECT_EQ(pool.threads(), 0);
   releaser.join();
 
@@ -144,10 +213,12 @@
   // Each idle thread beyond the core waits on the clock; while three live,
   // all three do.
   clock.wait_for_sleepers(3);
+  EXPECT_EQ(pool.idle_threads(), 3);
   clock.advance(Millis(999));
   EXPECT_EQ(pool.threads(), 3);
   clock.advance(Millis(1));
   pool.wait_for_threads(1);
+  wait_for_idle(pool, 1);
   EXPECT_EQ(pool.threads(), 1);
 
   auto after = pool.submit([] { return 5; });
@@ -162,6 +233,59 @@
     EXPECT_EQ(must(answers[static_cast<std::size_t>(i)].recv_for(kBroken), "result"), i * i);
   }
   EXPECT_LE(pool.threads(), 3);
+}
+
+TEST(BlockingPool, AnIdleThreadTakesTheNextTask) {
+  // Nobody advances this clock, so the idle thread cannot retire in between.
+  FakeClock clock;
+  BlockingPool pool(clock, {.max_threads = 3});
+  auto first = pool.submit([] { return std::this_thread::get_id(); });
+  const std::thread::id worker = must(first.recv_for(kBroken), "first");
+  for (int i = 0; i < 20; ++i) {
+    wait_for_idle(pool, 1);
+    auto next = pool.submit([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(must(next.recv_for(kBroken), "next"), worker);
+  }
+  EXPECT_EQ(pool.threads(), 1);
+}
+
+TEST(BlockingPool, AllThreadsRetireWhenIdle) {
+  FakeClock clock;
+  std::latch together(2);
+  BlockingPool pool(clock, {.max_threads = 2, .idle_timeout = Millis(1000)});
+  EXPECT_EQ(pool.threads(), 0);
+  for (int i = 0; i < 2; ++i) {
+    pool.spawn([&] { together.arrive_and_wait(); });
+  }
+  clock.wait_for_sleepers(2);
+  EXPECT_EQ(pool.idle_threads(), 2);
+  clock.advance(Millis(999));
+  EXPECT_EQ(pool.threads(), 2);
+  clock.advance(Millis(1));
+  // No core set here: none stays.
+  pool.wait_for_threads(0);
+  wait_for_idle(pool, 0);
+
+  auto after = pool.submit([] { return 5; });
+  EXPECT_EQ(must(after.recv_for(kBroken), "after retiring"), 5);
+  EXPECT_EQ(pool.threads(), 1);
+}
+
+TEST(BlockingPool, ATaskRestartsTheIdleTimeout) {
+  FakeClock clock;
+  BlockingPool pool(clock, {.max_threads = 1, .idle_timeout = Millis(1000)});
+  auto first = pool.submit([] { return 1; });
+  EXPECT_EQ(must(first.recv_for(kBroken), "first"), 1);
+  clock.wait_for_sleepers(1);
+  clock.advance(Millis(600));
+  auto second = pool.submit([] { return 2; });
+  EXPECT_EQ(must(second.recv_for(kBroken), "second"), 2);
+  clock.wait_for_sleepers(1);
+  // 1200 ms after the first task, but only 600 ms after the second.
+  clock.advance(Millis(600));
+  EXPECT_EQ(pool.threads(), 1);
+  clock.advance(Millis(400));
+  pool.wait_for_threads(0);
 }
 
 TEST(BlockingPool, BoundsItsThreadsAndQueuesTheRest) {
@@ -180,10 +304,15 @@
   two_running.wait();
   EXPECT_EQ(pool.threads(), 2);
   EXPECT_EQ(pool.queued(), 3u);
+  EXPECT_EQ(pool.idle_threads(), 0);
   release.count_down();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(must(answers[static_cast<std::size_t>(i)].recv_for(kBroken), "queued"), i);
   }
+  // The same two threads worked off the queue.
+  wait_for_idle(pool, 2);
+  EXPECT_EQ(pool.threads(), 2);
+  EXPECT_EQ(pool.queued(), 0u);
 }
 
 TEST(BlockingPool, QueuedTasksAreDroppedAtShutdown) {
